The shader engine benchmark has a Linked case, where the fragment stage reads its colour through a weak pointer, but that pointer keeps the same target for the whole run. The benchmark therefore cannot show what a draw costs when the link has just moved to a different object of the same class.

Please add a third benchmark, Relinked, in which the weak pointer has a new target at every draw. The hand-written reference must go through the same moves, so that the ratio stays fair. What Plain and Linked measure should stay as it is.

In the present code the link is set once, by tinted->source.set (tint.get(), false), before anything is timed. After that each loop only writes a new x into shownColor, which is bound once to tint->color or to color->color. Linked therefore measures a draw whose weak pointer is followed but never moves. If the engine remembers anything about the object it found last time, Linked gives it the best case at every draw, and no figure shows the other case.

The new case needs a second BenchTintColor, otherTint, and a second flag on run. I keep linked with its present meaning and add relinked, which is only meaningful together with linked. That way the fragment object, the uniform name and the reference's dynamic_cast all keep working from linked alone. Both targets have the same class, so the program should probably be the same for both and the case should isolate the change of object. Two targets of different classes would probably mean two programs, which is a different measurement.

I considered a separate function for Relinked, but it would repeat the setup, both timed loops and the reporting. The comment above run already warns that the two loops must make the same changes, and a copy would give that rule more places to break. Today the line that changes the colour is itself written twice, once per side. Since the step before a draw now does more than one thing, I put it in a single lambda, changeScene, that both loops call. The two sides then cannot drift apart.

Inside changeScene the order of choices matters. The counter goes up first, then its parity picks the target, then the colour is written to the object that this draw will read, and in Relinked the pointer is set to that object. If the colour went to the object that is not linked, the comparison would be spoiled, because the uniform would not get the value meant for that draw. This is the danger the comment beside shownColor describes, so the warning moves into the lambda along with the choice.

Take step 1 and step 2 as examples. In Linked, both now and afterwards, step 1 writes 1/255 to tint->color.x and step 2 writes 2/255 to the same place, while the pointer stays on tint. In Relinked, step 1 is odd, so otherTint gets 1/255 and becomes the target; step 2 is even, so tint gets 2/255 and becomes the target. Step 256 writes 0.0 to tint, and step 257 writes 1/255 to otherTint, whose previous value from step 255 was 1.0. Two draws in a row still never share a colour, and neither do two consecutive draws of one object.

The counter is shared by both loops and is never reset, so the alternation also holds where one batch ends and the next begins. The first timed draw needs a little care, because step 1 selects otherTint. Before timing I bind once with otherTint linked, so that anything the engine prepares for a new target stays out of the samples, and then I set the pointer back to tint. Without that last step the first draw would not move the link. A failure of this extra bind ends the benchmark through SkipWithError, as the failure of the first bind does.

The cost of source.set falls inside the timed interval on both sides. It pulls the ratio slightly towards 1, as the colour write already does, but it favours neither side. The reference needs no other change: it already reads tinted->source at every draw and uploads the colour it finds there. In Plain and Linked the lambda adds a couple of simple tests per draw, equally on both sides, and their objects and values are the same as today.

There is no separate test to write for this. What a run should confirm is that Relinked completes without a skip message and reports its two medians and the ratio next to the existing cases. It still has to be checked that the engine gives both targets the same program. If it did not, the reference would still select its own program through the getCurrentProgram test, but the engine's figure would then include program changes.

@@ -5,6 +5,8 @@
 // both sides upload; "ratio" is the engine's median over the reference's, from samples taken in turn.
 //   Plain:  a vertex stage (one float) and a fragment stage (one vec4).
 //   Linked: the fragment stage reaches its colour through a weak pointer to another object.
+//   Relinked: as Linked, but the weak pointer moves between two objects of one class, so that every
+//           draw finds a target other than the last draw's.
 
 #include "BenchmarkOffscreenContext.h"
 #include "BenchmarkStatistics.h"
@@ -188,10 +190,11 @@
     return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
 }
 
-// Both benchmarks share this body, and linked selects the fragment object, the colour that changes
-// and the uniform's name. Each side's loop must make the same changes and uploads, or the ratio no
-// longer compares like with like.
-void run (benchmark::State& state, bool linked)
+// The benchmarks share this body. linked selects the fragment object, the colour that changes and the
+// uniform's name; relinked, which is only for a linked fragment, also moves the link at every draw.
+// Each side's loop must make the same changes and uploads, or the ratio no longer compares like with
+// like.
+void run (benchmark::State& state, bool linked, bool relinked)
 {
     // Declared first and so destroyed last: the objects made below are released while the context
     // still exists.
@@ -202,18 +205,16 @@
         return;
     }
 
-    // All four objects are made in both modes and the link is set in both, so the setup is the
-    // same; Plain just never binds the tinted fragment.
+    // All five objects are made in every mode and the link is set in each; Plain just never binds the
+    // tinted fragment, and only Relinked links otherTint.
     auto vertex = make<BenchVertex> ("BenchVertex");
     auto color = make<BenchColor> ("BenchColor");
     auto tinted = make<BenchTinted> ("BenchTinted");
     auto tint = make<BenchTintColor> ("BenchTintColor");
+    auto otherTint = make<BenchTintColor> ("BenchTintColor");
     tinted->source.set (tint.get(), false);
     vertex->scale.setValue (1.0);
     zek::Object* fragment = linked ? static_cast<zek::Object*> (tinted.get()) : color.get();
-    // A reference to the colour that the bound chain really reads. Changing the other object's
-    // colour would leave the uniforms as they are, and the draws would have nothing new to upload.
-    Vector4d& shownColor = linked ? tint->color : color->color;
     auto& engine = bench.context->getShaderEngine();
 
     // This first bind builds the program, so that cost stays out of the samples. It also makes the
@@ -234,19 +235,46 @@
     const auto colorLocation = gl.GetUniformLocation ((GLuint) program, linked ? "fragmentShader.source.color" : "fragmentShader.color");
     auto& table = bench.native->getFunctionTable();
 
+    if (relinked)
+    {
+        // Whatever the engine prepares for a target it has not met stays out of the samples too. The
+        // link then goes back to tint, so that the first timed draw moves it like every other.
+        tinted->source.set (otherTint.get(), false);
+        if (! engine.bindShaderChain (vertex.get(), nullptr, fragment, nullptr, nullptr))
+        {
+            state.SkipWithError ("the other target did not bind");
+            return;
+        }
+        tinted->source.set (tint.get(), false);
+    }
+
     std::vector<double> engineSamples, referenceSamples;
     // The counter runs on through both loops and all iterations, so two draws in a row never share
     // a colour. Steps 1, 255 and 256 give 1/255, 1.0 and 0.0. Only x changes, yet the whole vec4
     // is uploaded by the reference.
     int step = 0;
 
+    // What changes before each draw, on both sides. The colour written is the one that the chain
+    // really reads at this draw; changing another object's colour would leave the uniforms as they
+    // are, and the draw would have nothing new to upload.
+    const auto changeScene = [&]
+    {
+        ++step;
+        auto* target = relinked && step % 2 != 0 ? otherTint.get() : tint.get();
+        Vector4d& shownColor = linked ? target->color : color->color;
+        shownColor.x.setValue ((double) (step % 256) / 255.0);
+
+        if (relinked)
+            tinted->source.set (target, false);
+    };
+
     for (auto _ : state)
     {
         bool ok = true;
         auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < drawsPerSample; ++i)
         {
-            shownColor.x.setValue ((double) (++step % 256) / 255.0);
+            changeScene();
             // The call stands before "&& ok", so every draw still binds after a failure and the
             // batch keeps its full length.
             ok = engine.bindShaderChain (vertex.get(), nullptr, fragment, nullptr, nullptr) && ok;
@@ -257,12 +285,12 @@
         start = std::chrono::steady_clock::now();
         for (int i = 0; i < drawsPerSample; ++i)
         {
-            shownColor.x.setValue ((double) (++step % 256) / 255.0);
+            changeScene();
             // The check is part of the reference's cost: hand-written code would also ask for the
             // current program at each draw and switch only when it differs.
             if (table.getCurrentProgram() != (GLuint) program)
                 table.useProgram ((GLuint) program);
-            // In Linked mode the reference follows the weak pointer and checks the type at every
+            // In both linked modes the reference follows the weak pointer and checks the type at every
             // draw, so that it pays for reaching the colour through the link as the engine must.
             auto* source = linked ? dynamic_cast<BenchTintColor*> (tinted->source.get()) : nullptr;
             const auto value = (linked && source != nullptr ? source->color : color->color).getVector();
@@ -290,13 +318,15 @@
                                         zek::benchmarks::microseconds);
 }
 
-void Plain (benchmark::State& state)    { run (state, false); }
-void Linked (benchmark::State& state)   { run (state, true); }
+void Plain (benchmark::State& state)    { run (state, false, false); }
+void Linked (benchmark::State& state)   { run (state, true, false); }
+void Relinked (benchmark::State& state) { run (state, true, true); }
 
 // The iteration count is fixed, so each side gets a known number of samples for its median. Manual
 // time keeps the reference loop out of the reported time.
 BENCHMARK (Plain)->UseManualTime()->Unit (benchmark::kMicrosecond)->Iterations (zek::benchmarks::iterations (30));
 BENCHMARK (Linked)->UseManualTime()->Unit (benchmark::kMicrosecond)->Iterations (zek::benchmarks::iterations (30));
+BENCHMARK (Relinked)->UseManualTime()->Unit (benchmark::kMicrosecond)->Iterations (zek::benchmarks::iterations (30));
 
 } // namespace
 
